The tests of a storage failure during import and of a failed template copy stop once the failure has been reported and cleaned up. Have them also confirm that, once the cause is gone, the same battery downloads completely, because a user will simply try again.

After a failure, the present checks look at what should be absent. The storage cases expect the battery not to be listed, `o.files` to be empty and `CurrentBattery::load()` to equal `CurrentBattery {}`. The template test expects the `DatabaseNonCopiato` flag to be down, the bar hidden, and again no listing and no files. These are good signs that a retry would work, but neither test makes one. If the last pass of a test left some other state behind that blocked the next import, both tests would still pass.

I make the retry a real download and put its expectations in one fixture helper, `expectDownloadSucceeds`, since both tests need the same four: no attention message, the battery listed, `questions` rows in its file, and its id as the current battery. Copying them into each test would let the two drift apart. I leave `messages` and `barShown` out of the helper, because the goal is that the battery arrives, not what a successful pass displays.

In the storage test the retry comes once, after the loop. Retrying inside the loop would tie a failure to a single case, but each success would then have to be deleted again so that the next case finds no battery. One download at the end still runs on whatever all the failing passes have left. It needs the default file system back; `FaultyVfs` replaces it only while it lives, and it probably ends within each case. In the template test the package folder has to return to `:/` first, otherwise the second copy would fail like the first.

Take the template test. Today it ends with `o.listed` false and `o.files` empty. With the retry, a second `download()` must give an empty `attentions`, `o.listed` true and `o.rows` equal to `questions`. If the retry reported `texts::copiaNonRiuscita` again, the test would now fail, and the text passed to the helper would say which failure came before it.

@@ -68,6 +68,16 @@
                       .entryList({ QStringLiteral("basedati_9001*") },
                                  QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         return o;
+    }
+
+    // One more download, the cause of an earlier failure gone: the whole battery arrives.
+    void expectDownloadSucceeds(const char *when)
+    {
+        const Outcome o = download();
+        EXPECT_EQ(o.attentions, QStringList {}) << when;
+        EXPECT_TRUE(o.listed) << when;
+        EXPECT_EQ(o.rows, questions) << when;
+        EXPECT_EQ(CurrentBattery::load().id, id) << when;
     }
 
     QTemporaryDir serverData;
@@ -122,6 +132,8 @@
         EXPECT_EQ(o.files, QStringList {}) << c.what;
         EXPECT_EQ(CurrentBattery::load(), CurrentBattery {}) << c.what;
     }
+    // and with the storage sound again, nothing the failures left stands in the way
+    expectDownloadSucceeds("after the storage failures");
 }
 
 TEST_F(PassFaults, ABatteryFileOnTheDeviceIsUsedMadeAgainOrLeftAlone)
@@ -192,6 +204,10 @@
     EXPECT_FALSE(o.barShown);
     EXPECT_FALSE(o.listed);
     EXPECT_EQ(o.files, QStringList {});
+
+    // and with the template readable again, the battery can be downloaded
+    core::Basedati::setPackageFolder(QStringLiteral(":/"));
+    expectDownloadSucceeds("after the failed copy");
 }
 
 TEST_F(PassFaults, AFailedRequestsBodyIsDecodedBeforeItsOutcomeIsChecked)
